The pixel checks in the view drawing tests leave gaps. Views are rendered with an offset of zero, so a view that ignored its offset would still produce the promised pixels. Line views have no pixel check, nor does a picture that keeps its aspect ratio inside a wider box. Please check that straight and diagonal lines land where their box says, that such a picture sits at the left or in the middle depending on Center, and that an offset moves a drawing without altering it. Existing checks must stay as strict as they are.

The rendering checks go through `render`, which fills a white 300 x 200 image and calls `view->draw(&painter, scale, scale, 0, 0)`. The two zeros are the offsets, and the caller has no way to choose others. If a view's `draw` dropped `offsetX` or `offsetY`, each image from `render` would look the same as it does today. The offset is therefore a parameter whose effect these pixel comparisons cannot observe.

The second gap is in which views get rendered. The tests around `render` cover a framed fill, a stretched picture and the shape kinds. A line view is not among them, although its geometry is easy to state. The picture check calls `setKeepAspectRatio(false)`, so it says nothing about where a picture goes when it is narrower than its box.

A recorded drawing compared with a stored text probably covers part of this already, since the file's opening comment describes such golden files. That kind of check proves that the output has not changed since the text was accepted. It does not prove that the position was right in the first place. A pixel expectation derived from the box does, so I want more of those and leave the golden texts alone. New recorded cases would also need new golden text, which lives outside this file.

I start with `render`. It gets a third parameter, a `QPoint` that defaults to (0, 0), so calls such as `render(picture, 1)` keep their meaning. The comment that says "with no offset" has to change with it, because it is then only true of the default. The opening comment of the file should mention the offset as well.

The white image is currently built in `render` and again for the expected image in the framed fill and stretched picture tests, where the size is taken from `actual.size()`. The new tests need the same starting image several more times, so I give it one small helper and use it everywhere in this group. The size is 300 x 200 in both forms, so the expected images come out the same as before.

The shape test contains a double loop that looks for pixels that are not white and sorts them into inside and outside. The diagonal line needs the same scan with a different condition. I move the scan into a helper that returns the drawn positions, and the shape test only classifies them. Its `allowed` rectangle, the requirement of zero pixels outside and the requirement of more than 100 inside stay exactly as they are.

For straight lines I rely on what I know of the line view: when it is not diagonal, it is drawn as one side of a frame. The framed fill test paints its sides as strips that are `s` pixels wide and start `s / 2` before the edge, so the same arithmetic should hold for a line. I test a vertical and a horizontal line at scales 1 and 2. I keep the length at 60 units because a vertical line of 100 units starting at y = 30 would run off the 200 pixel high image at scale 2.

As an example, take the vertical line at scale 2. It is placed at left 10, and its top of 10 plus the band top of 20 gives 30. The expected strip is then `QRect(19, 60, 2, 120)`, which holds 240 pixels. I allow `4 * s` differing pixels, here 8, for the way line ends are capped. A line shifted sideways by one pixel would differ in about 240 pixels, so the allowance cannot hide it.

The diagonal is less suited to an exact strip, because the choice of pixels along a sloped line belongs to the painter. Painting the expectation with the same `drawLine` call would also tie the test to one way of drawing. I check the geometry instead. In an 80 x 40 box at (10, 30), the line falls half a pixel per column, so each drawn pixel must be within two pixels of that slope vertically and within two pixels of the box horizontally. More than 70 drawn pixels are required, so neither an empty drawing nor half a line can pass.

For the picture I use an 80 x 20 box at (10, 30). An 8 x 4 picture that keeps its proportions becomes 40 x 20 there, with a red half and a blue half of 20 pixels each. With `setCenter(false)` the red half starts at x = 10, and with `setCenter(true)` it starts at x = 30. I test both values, because checking only the centred one would not show that the property has an effect.

The allowance for the picture is 120 pixels, which is one pixel of rounding along the perimeter of a 40 x 20 area. It is still far below any wrong placement. A picture left at x = 10 when it should be centred differs in 60 columns of 20 rows, which is 1200 pixels. One stretched over the whole box differs in 800.

For the offset I compare a view with itself. I render it once at zero, paint that image at (5, 7) onto a blank one, and require the rendering with offset (5, 7) to match with no differing pixel beyond the per-channel tolerance. A view whose leftmost pixel is at x = 10 must then have it at x = 15. If `draw` ignored the offset, the present pixel checks would still pass, while this comparison would find the drawing at its old place. I also require the unmoved image to contain something, since two empty images would otherwise agree.

I choose the views for that comparison with some care. Qt anchors a hatch pattern to the brush origin and not to the shape, so a hatched fill would legitimately differ after the move, and text brings glyph placement into it. I therefore take the first case of the system memo, picture, shape and line factories, which carry neither. I run this at scale 1 only, where an offset of 5 is plainly 5 pixels, and I want no further assumption about how offsets combine with a larger scale.

The remaining risk is an expectation that the drawing code does not meet in a detail such as a line cap or a rounded picture edge. The allowances are there for that, and each is small against the error it has to catch. No production code is involved, and the checks that exist today keep their limits of `4 * s`, 80 and 100.

@@ -1,6 +1,7 @@
 // Drawing: the recorded drawing of every view class at scales 1 and 2 is a
-// golden file; a few views rendered into images match the pixels the
-// geometry promises, within a tolerance; drawing never changes the model.
+// golden file; a few views rendered into images, at an offset too, match the
+// pixels the geometry promises, within a tolerance; drawing never changes the
+// model.
 #include "report/views/SamplePictures.h"
 #include "report/views/TpgxLineView.h"
 #include "report/views/TpgxMemoView.h"
@@ -304,14 +305,32 @@
     return differingPixelCount(a, b, tolerance);
 }
 
-// Renders a view onto a white 300 x 200 image at the given scale with no offset, so pixel
-// positions equal the scaled coordinates.
-QImage render(TpgxView *view, double scale)
+// The white 300 x 200 image that every rendered and every expected drawing starts from.
+QImage blankImage()
 {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The positions of all pixels that are no longer white.
+QList<QPoint> drawnPixels(const QImage &image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// Renders a view onto a blank image at the given scale. Without an offset, pixel positions equal
+// the scaled coordinates.
+QImage render(TpgxView *view, double scale, QPoint offset = QPoint(0, 0))
+{
+    QImage image = blankImage();
     QPainter painter(&image);
-    view->draw(&painter, scale, scale, 0, 0);
+    view->draw(&painter, scale, scale, offset.x(), offset.y());
     return image;
 }
 
@@ -335,8 +354,7 @@
         // With the band top at 20, scale 2 gives x = 20, y = 40, x1 = 220, y1 = 140, so the fill
         // covers 20..219 by 40..139.
         const int x = 10 * s, y = 20 * s, x1 = 110 * s, y1 = 70 * s;
-        QImage expected(actual.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
+        QImage expected = blankImage();
         QPainter p(&expected);
         p.fillRect(QRect(QPoint(x, y), QPoint(x1 - 1, y1 - 1)), Qt::cyan);
         // Each frame strip is s pixels wide around its edge. At scale 1, s / 2 is 0 and the strip
@@ -353,6 +371,54 @@
     }
 }
 
+// A straight line covers one strip, as one side of a frame does: downwards from its corner when it
+// has no width, to the right when it has no height.
+TEST(ViewRendering, AStraightLineCoversOneStrip)
+{
+    ensureGuiApplication();
+    for (const bool vertical : {false, true}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            SCOPED_TRACE(scale);
+            ViewReport r;
+            auto *line = place<TpgxLineView>(r.band, 10, 10, vertical ? 0 : 60, vertical ? 60 : 0);
+            line->frame()->setColor(255);   // red
+            const QImage actual = render(line, scale);
+
+            // The band top of 20 plus this top of 10 starts the line at (10, 30).
+            const int s = int(scale);
+            const int x = 10 * s, y = 30 * s, length = 60 * s;
+            QImage expected = blankImage();
+            QPainter p(&expected);
+            p.fillRect(vertical ? QRect(x - s / 2, y, s, length) : QRect(x, y - s / 2, length, s),
+                       Qt::red);
+            p.end();
+            // Only the line ends may differ.
+            EXPECT_LE(differingPixels(actual, expected), 4 * s);
+        }
+    }
+}
+
+// A diagonal runs from the left top corner of its 80 x 40 box to the right bottom one, so it falls
+// by half a pixel per column.
+TEST(ViewRendering, ADiagonalLineRunsFromCornerToCorner)
+{
+    ensureGuiApplication();
+    ViewReport r;
+    // The box is at (10, 30) to (90, 70).
+    auto *line = place<TpgxLineView>(r.band, 10, 10, 80, 40);
+    line->setDiagonal(true);
+    const QList<QPoint> pixels = drawnPixels(render(line, 1));
+    int away = 0;
+    for (const QPoint &pixel : pixels) {
+        const double ideal = 30 + (pixel.x() - 10) / 2.0;
+        if (pixel.x() < 8 || pixel.x() > 92 || qAbs(pixel.y() - ideal) > 2)
+            ++away;
+    }
+    EXPECT_EQ(away, 0);
+    EXPECT_GT(pixels.size(), 70);
+}
+
 // The 8 x 4 BMP fills the 80 x 40 box with aspect ratio off, so each 4-pixel half becomes 40
 // pixels wide; up to 80 pixels may differ.
 TEST(ViewRendering, AStretchedPictureKeepsItsHalvesApart)
@@ -364,13 +430,36 @@
     picture->setKeepAspectRatio(false);
     const QImage actual = render(picture, 1);
     // The 8 x 4 picture (red | blue) stretched over 80 x 40 at (0, 20).
-    QImage expected(actual.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = blankImage();
     QPainter p(&expected);
     p.fillRect(QRect(0, 20, 40, 40), Qt::red);
     p.fillRect(QRect(40, 20, 40, 40), Qt::blue);
     p.end();
     EXPECT_LE(differingPixels(actual, expected), 80);
+}
+
+// The 8 x 4 picture keeps its proportions in an 80 x 20 box, so it is drawn 40 x 20: at the left of
+// the box, or in its middle when centred.
+TEST(ViewRendering, APictureKeepingItsAspectRatioSitsAtTheLeftOrInTheMiddle)
+{
+    ensureGuiApplication();
+    for (const bool center : {false, true}) {
+        SCOPED_TRACE(center);
+        ViewReport r;
+        // The box is at (10, 30) to (90, 50).
+        auto *picture = place<TpgxPictureView>(r.band, 10, 10, 80, 20);
+        picture->loadFromData(encoded(sampleImage(), "png"));
+        picture->setCenter(center);
+        const QImage actual = render(picture, 1);
+        const int left = center ? 30 : 10;
+        QImage expected = blankImage();
+        QPainter p(&expected);
+        p.fillRect(QRect(left, 30, 20, 20), Qt::red);
+        p.fillRect(QRect(left + 20, 30, 20, 20), Qt::blue);
+        p.end();
+        // One pixel of rounding along the edges; a wrong placement differs by 800 or more.
+        EXPECT_LE(differingPixels(actual, expected), 120);
+    }
 }
 
 // For each shape kind, every non-white pixel must lie inside the widened box, and more than 100
@@ -391,12 +480,31 @@
         const QRect allowed = QRect(QPoint(20, 30), QPoint(120, 90)).adjusted(-2, -2, 2, 2);
         int outside = 0;
         int inside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ++(allowed.contains(x, y) ? inside : outside);
+        for (const QPoint &pixel : drawnPixels(image))
+            ++(allowed.contains(pixel) ? inside : outside);
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, 100);
+    }
+}
+
+// A view drawn at an offset gives the same picture as without one, moved by that offset. The cases
+// have no text and no hatching, whose pattern stays with the brush origin.
+TEST(ViewRendering, AnOffsetMovesTheDrawingUnchanged)
+{
+    ensureGuiApplication();
+    const QPoint offset(5, 7);
+    for (const DrawingCase &c : {sysMemoCases().first(), pictureCases().first(),
+                                 shapeCases().first(), lineCases().first()}) {
+        SCOPED_TRACE(c.name);
+        ViewReport r;
+        TpgxView *view = c.make(r.band);
+        const QImage unmoved = render(view, 1);
+        EXPECT_FALSE(drawnPixels(unmoved).isEmpty());
+        QImage expected = blankImage();
+        QPainter p(&expected);
+        p.drawImage(offset, unmoved);
+        p.end();
+        EXPECT_EQ(differingPixels(render(view, 1, offset), expected), 0);
     }
 }
 
